The tests for the floating text of an exit capture leave gaps. A capture that floats up both the running count and the harder-goal text can still pass, because only the last new label is kept. The played level's own goal is only ever 2 or absent, and no case has a free ball that the exit does not take. Please make the tests notice when both texts appear, and cover goals of 1 and 3, an own goal listed between the goals of other levels, and a ball outside the exit's radius that must not count. Existing checks must stay as strict.

The present helper, capture(), always does the same thing: it adds a free Walker at (-20, 5), runs one tick, expects the ball to be in the pipe state, and answers a pair of the text and a flag for the harder-goal sound. The tests compare that pair with Shown("1", false) and similar values. This reads well, but it limits what the tests can find out in two ways.

The first limit is the text. The loop over the scene's objects assigns label->getText() to one string, so each new label overwrites the one before it. If a capture floated up two labels, only the later one in scene order would reach the comparison. The comment at the top of the file says that a capture brings the running count or the harder-goal text, and the word "or" is exactly the part that nothing checks.

An example makes this concrete. Take a goal of 2 and suppose that a mistake in the level shows the count "2" and then also the harder-goal text on the second capture. Under the present lines text ends up as the harder-goal text, the sound flag is true, and EXPECT_EQ(capture(), Shown(ocdText, true)) passes. When all the new labels are kept, the list holds both "2" and the harder-goal text, and a check that "2" is absent fails as it should.

The second limit is that the position and the expectation of the pipe state are both fixed inside capture(). A test has no way to send a ball that should not be taken. The count is supposed to be a count of captures, but the present cases cannot tell it apart from a count of the free balls that appear in the level, since every ball sent is also captured.

So I separate sending from expecting. One helper, sendBall, takes a position, runs the tick and answers an Outcome with the ball's state, every new text and the sound flag. It expects nothing itself. The expectation of MubBall::pipe moves to the helper that checks captures, so a test for a missed ball can ask for the opposite.

For the checks on captures I write expectCaptures, which takes the number of balls and the number of the capture that should reach the goal. For each capture it expects the pipe state, the right last text, the absence of the other text, and the sound only at the goal. I considered keeping the pair and adding a label count to it, but every test would then have to repeat the same bookkeeping. A loop with a SCOPED_TRACE naming the capture still says which ball failed.

I also considered requiring exactly one new label per capture. That is stricter, but it would pin down how the floating text is built, and a text drawn with a second label would break the test although the player sees the right thing. What matters is that the count and the harder-goal text exclude each other, so that is what I check. The comparison with the last label stays as it is today, so nothing that is caught now slips through.

The first existing test becomes expectCaptures(3, 2). With a goal of 2 that gives "1" without the sound, the harder-goal text with the sound, and "3" without the sound, which are the same three expectations as before. The second test becomes expectCaptures(2, kNoGoal), which gives "1" and "2", both silent. I give the value -1 the name kNoGoal because it now serves both as the marker's goal and as the capture number that never comes up.

The goals themselves need more spread. A goal of 1 is the lower edge: the very first capture has to show the harder-goal text, and the second has to go back to the plain "2". A goal of 3 checks that the counts below the goal, "1" and "2", both stay plain before the third capture reaches it. Together with the goal of 2 this rules out code that only works when the goal falls on the second ball.

The lookup by level deserves a sharper case as well. Today the test with OtherLevel gives the played level no goal, so it shows that a foreign goal is ignored, but not that the right one is picked among several. I list OtherLevel with 1, Ocd with 2 and LastLevel with 3. Taking the first entry would bring the harder-goal text on the first capture, and taking the last would bring it on the third. Only the entry of the played level gives "1", the harder-goal text, "3".

For the missed ball I use (-120, 5), about 120 from the exit's centre, while the exit's radius is 50. The ball gets a single tick, which should not be nearly enough to carry it into the exit. The position also keeps clear of the pair at x = 10 that holds the exit open, so the strand between them should not matter either. The ball at (-20, 5), by comparison, is about 21 from the centre.

With a goal of 1 the missed ball is a sensitive probe. If it were counted, it would use up the goal: either it would show the harder-goal text itself, or the next ball would show "2". So I expect that the miss leaves the pipe state alone, shows neither "1" nor the harder-goal text, and plays no harder-goal sound. After that, expectCaptures(2, 1) must still find the harder-goal text on the first real capture and "2" on the second.

I keep every case at three captures or fewer, because the present tests already show that three captures in a row work with this level. A fourth could run into the end of the level or the balls it requires, which would have to be checked first and has nothing to do with the floating text. I also do not assert that the missed ball brings no label at all, only that it brings neither of the two texts in question.

A few comments have to follow the code. The one above kCaptureSounds names the helper that searches for ocd_acheived, so it should name sendBall. The class comment describes what a capture reports, and the note in showIslandWith speaks of two calls where a test now makes three. None of this touches the program itself; the changes stay within the tests and rest on what the level already does.

@@ -1,5 +1,6 @@
 // The floating text of an exit capture: the running count, or the harder-goal
 // text and sound on the capture that reaches the shown island's ball goal.
+// A ball that misses the exit brings neither and does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,33 @@
 
 namespace {
 
-// The capture helper looks for ocd_acheived in the recorded sound calls, so this path and that
+// sendBall looks for ocd_acheived in the recorded sound calls, so this path and that
 // search must keep the same spelling.
 const char* const kCaptureSounds =
     "<list><resources id='capture_sounds'><SetDefaults path='sounds/' idprefix='SOUND_GLOBAL_'/>"
     "<sound id='PIPE_ACTIVATED' path='pipe_activated'/><sound id='OCD_ACHEIVED' path='ocd_acheived'/>"
     "</resources></list>";
 
-// Plays a small level whose exit is already open and sends one free ball into it at a time. Each
-// capture reports the text that floats up and whether the harder-goal sound was played, so a test
-// reads as a list of captures.
+// Plays a small level whose exit is already open and sends one free ball at a time. Each ball
+// reports its state, the texts that float up and whether the harder-goal sound was played. A test
+// says how many balls go in and which of them reaches the goal.
 class LevelOcdCaptureTest : public GameFlowFixture {
 protected:
+    // As a level's goal: no harder goal. As the number of a capture: none of them.
+    static constexpr int kNoGoal = -1;
+
+    // What one tick with a new free ball brought.
+    struct Outcome {
+        MubBall::State state = MubBall::falling;
+        std::vector<std::string> texts;  // of every label new in the scene, in scene order
+        bool sound = false;              // the harder-goal sound was played
+
+        std::string text() const { return texts.empty() ? std::string() : texts.back(); }
+        bool shows(const std::string& wanted) const {
+            return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+        }
+    };
+
     void SetUp() override {
         BallFactory::init(rez->getTickClock());
         leveltest::writeBallTypes(env);
@@ -54,8 +70,7 @@
 
     // The island shown on the map lists the level with the harder goals.
     void showIslandWith(const std::string& levelId, int ocdBalls) {
-        // Each call adds to the same island, so two calls leave both levels listed on it. A goal
-        // of -1 stands for no harder goal.
+        // Each call adds to the same island, so several calls leave all their levels listed on it.
         auto entry = std::make_unique<IslandLevelMarker>(levelId, Dez::UString("N"), Dez::UString("T"), nullptr, "");
         entry->setOcdBalls(ocdBalls);
         island.add(std::move(entry));
@@ -82,29 +97,44 @@
         level->add(std::move(ownedMade));
         return made;
     }
-    // One free ball reaches the exit; answers the text that floats up and
-    // whether the harder-goal sound played.
-    std::pair<std::string, bool> capture() {
-        // Earlier sounds are dropped, so the answer covers this capture alone.
+    // Sends one new free ball from the given position and runs one tick.
+    Outcome sendBall(float x, float y) {
+        // Earlier sounds are dropped, so the outcome covers this ball alone.
         env.sounds().calls.clear();
-        MubBall* free = add("Walker", -20, 5);
-        // At (-20, 5) the ball is about 21 from the exit's centre, well inside the radius, and
-        // falling makes it a free ball. One tick is then enough to take it into the pipe.
+        MubBall* free = add("Walker", x, y);
+        // Falling makes it a free ball. One tick is then enough for the open exit to take it into
+        // the pipe, if it lies well inside the radius.
         free->setState(MubBall::falling);
         // A copy of the list, made after the ball was added and before the tick. Labels of earlier
         // captures are still in the scene, so only objects absent from this copy count as new.
         // With no new label the text stays empty.
         std::vector<Dez::SceneObject*> before = level->getScene()->getObjects();
         level->tick();
-        EXPECT_EQ(free->getState(), MubBall::pipe);
-        std::string text;
+        Outcome outcome;
+        outcome.state = free->getState();
         for (Dez::SceneObject* object : level->getScene()->getObjects()) {
             if (std::find(before.begin(), before.end(), object) != before.end()) continue;
-            if (auto* label = dynamic_cast<LabelGizmo*>(object)) text = label->getText().toUtf8();
+            if (auto* label = dynamic_cast<LabelGizmo*>(object)) outcome.texts.push_back(label->getText().toUtf8());
         }
-        bool sound = false;
-        for (const std::string& call : env.sounds().calls) sound = sound || call.find("ocd_acheived") != std::string::npos;
-        return {text, sound};
+        for (const std::string& call : env.sounds().calls)
+            outcome.sound = outcome.sound || call.find("ocd_acheived") != std::string::npos;
+        return outcome;
+    }
+    std::string harderGoalText() { return resources->getString("OCD_TEXT_EFFECT").toUtf8(); }
+    // Sends the level's first balls into the exit, one after the other. Capture number goalAt
+    // brings the harder-goal text and sound, every other one its count, and none brings both texts.
+    void expectCaptures(int captures, int goalAt) {
+        for (int n = 1; n <= captures; ++n) {
+            SCOPED_TRACE("capture " + std::to_string(n));
+            const std::string count = std::to_string(n);
+            const bool atGoal = n == goalAt;
+            // At (-20, 5) the ball is about 21 from the exit's centre, well inside the radius.
+            const Outcome outcome = sendBall(-20, 5);
+            EXPECT_EQ(outcome.state, MubBall::pipe);
+            EXPECT_EQ(outcome.text(), atGoal ? harderGoalText() : count);
+            EXPECT_FALSE(outcome.shows(atGoal ? count : harderGoalText()));
+            EXPECT_EQ(outcome.sound, atGoal);
+        }
     }
 
     Island island{"I", "IslandMap", "icon"};
@@ -114,24 +144,52 @@
 TEST_F(LevelOcdCaptureTest, TheCaptureThatReachesTheBallGoalShowsTheHarderGoalTextOnce) {
     showIslandWith("Ocd", 2);
     openExit();
-    const std::string ocdText = resources->getString("OCD_TEXT_EFFECT").toUtf8();
-    using Shown = std::pair<std::string, bool>;
     // With a goal of 2 the first ball shows its count, the second the harder-goal text, and the
     // third a count again. The text depends on meeting the goal exactly, not on having passed it.
-    EXPECT_EQ(capture(), Shown("1", false));
-    EXPECT_EQ(capture(), Shown(ocdText, true));
-    EXPECT_EQ(capture(), Shown("3", false));
+    expectCaptures(3, 2);
 }
 
 TEST_F(LevelOcdCaptureTest, AGoalOfAnotherLevelOrNoGoalLeavesTheCount) {
     // The other level's goal of 1 would be met by the very first capture if the lookup ignored the
     // level's id. The second entry covers the played level itself without a goal.
     showIslandWith("OtherLevel", 1);
-    showIslandWith("Ocd", -1);
+    showIslandWith("Ocd", kNoGoal);
     openExit();
-    using Shown = std::pair<std::string, bool>;
-    EXPECT_EQ(capture(), Shown("1", false));
-    EXPECT_EQ(capture(), Shown("2", false));
+    expectCaptures(2, kNoGoal);
+}
+
+TEST_F(LevelOcdCaptureTest, AGoalOfOneIsReachedByTheFirstCapture) {
+    showIslandWith("Ocd", 1);
+    openExit();
+    expectCaptures(2, 1);
+}
+
+TEST_F(LevelOcdCaptureTest, AHigherGoalLeavesTheCountsBelowIt) {
+    showIslandWith("Ocd", 3);
+    openExit();
+    expectCaptures(3, 3);
+}
+
+TEST_F(LevelOcdCaptureTest, TheGoalOfThePlayedLevelIsFoundAmongOthers) {
+    // Taking the first entry would meet the goal on capture 1, taking the last on capture 3.
+    showIslandWith("OtherLevel", 1);
+    showIslandWith("Ocd", 2);
+    showIslandWith("LastLevel", 3);
+    openExit();
+    expectCaptures(3, 2);
+}
+
+TEST_F(LevelOcdCaptureTest, ABallThatMissesTheExitDoesNotCount) {
+    showIslandWith("Ocd", 1);
+    openExit();
+    // At (-120, 5) the ball is about 120 from the exit's centre, more than twice the radius.
+    const Outcome miss = sendBall(-120, 5);
+    EXPECT_NE(miss.state, MubBall::pipe);
+    EXPECT_FALSE(miss.shows("1"));
+    EXPECT_FALSE(miss.shows(harderGoalText()));
+    EXPECT_FALSE(miss.sound);
+    // The goal of 1 is still there for the first ball that goes in.
+    expectCaptures(2, 1);
 }
 
 }  // namespace
